When a check on a parsed fault plan fails, the test output says little about what the parser returned. A field mismatch is reported as a bare false plus the plan line. In the combined plan, a wrong camera cannot be told from a wrong fault. A wrong number of faults, or a bad line that is accepted, does not show the faults that came back. These failures should show the parsed faults in readable form, with camera and fault fields, and a mismatch should show the expected values too. The checks must stay as strict as they are.

The helper `same` takes two `Fault` values and returns a plain `bool` built from eight field comparisons. GoogleTest can only report what it is given, so `EXPECT_TRUE(same(...))` prints the expression, "false" and the plan line. Somebody reading a failed run has to start a debugger or add temporary output to learn which of the eight fields is wrong, and what the parser put there.

The combined plan makes this worse, because its check is `plan[i].camera == 3 && same(plan[i].fault, cases[i].fault)`. A wrong prefix and a wrong fault lead to the same output there. In the loop over single lines the camera has its own `EXPECT_EQ`, which does print the number, but without the plan line it came from. Both cases suggest that the camera belongs in the comparison itself, so I let `same` take two `PlannedFault` values. That type already holds exactly a camera and a fault.

Two other failures have the same gap. When `plan.size()` is not what the test wants, the output gives two counts, and nothing about the faults that were returned. When a line that should be refused is accepted, `ADD_FAILURE` prints "taken: " and the case, while the return value of `parseFaultPlan` is dropped. What the parser made of the line is the most useful clue at that point, so I keep the result and print it.

All of these places need the same thing, which is text for a list of planned faults. I therefore write one function, `describe`, that takes a vector and puts each entry on a line of its own, starting with a line feed. For a mismatch, `same` passes it a list of two, the parsed value and the wanted one. The two lines have the same layout, so the differing value is easy to find by eye.

I considered reporting just the fields that differ. That would be shorter for a mismatch, but it would not help with a wrong count or an accepted line, where there is nothing to compare against. I also considered one `EXPECT_EQ` per field. This would repeat eight or nine checks in two loops, or hide them in a helper whose failures point at the helper's own lines. Returning `testing::AssertionResult` keeps the failure at the calling line and still works inside `EXPECT_TRUE`.

GoogleTest can also pick up a `PrintTo` function or a stream operator for a type. For the `sim` types, argument-dependent lookup would need that function in namespace `sim`, where it could clash with one from another test file in the same program. Functions in the unnamed namespace avoid that risk, and the calls to `describe` are explicit enough to follow.

The enums need names, because a scoped enum does not stream and a bare number would send the reader back to the header. I use a `switch` for `Kind` and another for `Channel`, without a `default` label. A compiler that warns about unhandled enumerators can then point out a new one. An array indexed by the enum value would be shorter, but it would print wrong names without any warning if somebody reordered the enumerators. The return after each `switch` covers a value outside the enum.

The comparison must not depend on this text. `same` still compares the values directly with `==`, with the same eight fields as before and the camera in front. If two unknown enum values both print as "unknown kind", they still count as different. The text is only built on the failure path of `same`, although the success path of course still evaluates every comparison.

As an example, take a table entry that wants a stall on `bulkIn` with `nth` 3, and suppose the parser returned `nth` 2. The present lines print "false" and the plan line. The new ones add "camera 0: kind stall, channel bulkIn, request -1, nth 2, times 1, bytes 0, backAfter never, afterFrames 0", followed by the same line with "nth 3". If the combined plan gave that entry to camera 2, the two lines would begin with "camera 2" and "camera 3", and the rest would show that the fault itself is right.

Two values need a little care in the output. `backAfter` defaults to `kNever`, which is `INT64_MAX`, and nineteen digits in most of the messages would be noise, so I print "never" for it and microseconds otherwise. `request` stays a decimal number, so a request of 0xB7 shows as 183. That is slightly less handy than hexadecimal, but -1 for any vendor request then appears just as the header writes it. An empty plan yields no text at all, and the count printed by `ASSERT_EQ` already says 0 in that case.

Nothing that passes today should start to fail, since each condition is the same as before and only its grouping changes. The camera of a line without a prefix is still checked against 0, and the combined plan is still checked against 3. I do not add a test for the messages themselves, because they only serve people who read a failed run. A quick way to check them by hand is to change one expected value for a moment and read the output. The comment above `same` says that the camera is checked separately, which is no longer true, so it has to change as well.

@@ -3,6 +3,10 @@
 //
 // Fault plans as text: what their lines mean, and where errors point.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fault_language.h"
 
@@ -13,12 +17,57 @@
 
 using Kind = Fault::Kind;
 
-// Compares every Fault field named here. The camera is held outside Fault and is checked
-// separately.
-bool same(const Fault& a, const Fault& b)
+const char* nameOf(Kind kind)
 {
-    return a.kind == b.kind && a.channel == b.channel && a.request == b.request && a.nth == b.nth &&
-           a.times == b.times && a.bytes == b.bytes && a.backAfter == b.backAfter && a.afterFrames == b.afterFrames;
+    switch (kind) {
+    case Kind::stall: return "stall";
+    case Kind::timeout: return "timeout";
+    case Kind::overflow: return "overflow";
+    case Kind::ioError: return "ioError";
+    case Kind::noMemory: return "noMemory";
+    case Kind::shortened: return "shortened";
+    case Kind::badStartCode: return "badStartCode";
+    case Kind::unplug: return "unplug";
+    case Kind::silence: return "silence";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(Channel channel)
+{
+    switch (channel) {
+    case Channel::control: return "control";
+    case Channel::bulkOut: return "bulkOut";
+    case Channel::bulkIn: return "bulkIn";
+    case Channel::any: return "any";
+    }
+    return "unknown channel";
+}
+
+// For failure messages: each fault on a line of its own, with a line feed in front.
+std::string describe(const std::vector<PlannedFault>& plan)
+{
+    std::ostringstream text;
+    for (const auto& [camera, fault] : plan) {
+        text << "\n  camera " << camera << ": kind " << nameOf(fault.kind) << ", channel " << nameOf(fault.channel)
+             << ", request " << fault.request << ", nth " << fault.nth << ", times " << fault.times << ", bytes "
+             << fault.bytes << ", backAfter "
+             << (fault.backAfter == kNever ? "never" : std::to_string(fault.backAfter) + " us") << ", afterFrames "
+             << fault.afterFrames;
+    }
+    return text.str();
+}
+
+// Compares the camera and every Fault field named here. A failure shows both sides.
+testing::AssertionResult same(const PlannedFault& parsed, const PlannedFault& wanted)
+{
+    const Fault& a = parsed.fault;
+    const Fault& b = wanted.fault;
+    if (parsed.camera == wanted.camera && a.kind == b.kind && a.channel == b.channel && a.request == b.request &&
+        a.nth == b.nth && a.times == b.times && a.bytes == b.bytes && a.backAfter == b.backAfter &&
+        a.afterFrames == b.afterFrames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed, then wanted:" << describe({parsed, wanted});
 }
 
 TEST(FaultLanguage, LinesMeanWhatTheySay)
@@ -45,17 +94,16 @@
         // A line without a camera prefix gets camera 0. A prefix must lie between 1 and the second
         // argument: with 3, both "0:" and "4:" are refused.
         const auto plan = parseFaultPlan(c.line, 1);
-        ASSERT_EQ(plan.size(), 1u) << c.line;
-        EXPECT_TRUE(same(plan[0].fault, c.fault)) << c.line;
-        EXPECT_EQ(plan[0].camera, 0u);
+        ASSERT_EQ(plan.size(), 1u) << c.line << describe(plan);
+        EXPECT_TRUE(same(plan[0], {0, c.fault})) << c.line;
         // Statements are separated by line feeds and by semicolons, and # starts a comment that
         // runs to the end of its line.
         all += std::string("\n3: ") + c.line + " # why\n;";
     }
     const auto plan = parseFaultPlan(all, 3);
-    ASSERT_EQ(plan.size(), std::size(cases));
+    ASSERT_EQ(plan.size(), std::size(cases)) << describe(plan);
     for (size_t i = 0; i < plan.size(); ++i)
-        EXPECT_TRUE(plan[i].camera == 3 && same(plan[i].fault, cases[i].fault)) << cases[i].line;
+        EXPECT_TRUE(same(plan[i], {3, cases[i].fault})) << cases[i].line;
 }
 
 // Errors point with a "^" under the character.
@@ -85,8 +133,8 @@
         const size_t end = both.find('\n');
         try {
             // The valid line after the bad one shows that parsing stops at the first error.
-            parseFaultPlan("\n" + both.substr(0, end) + "\nstalls", 3);
-            ADD_FAILURE() << "taken: " << both;
+            const auto plan = parseFaultPlan("\n" + both.substr(0, end) + "\nstalls", 3);
+            ADD_FAILURE() << "taken: " << both << describe(plan);
         } catch (const FaultPlanError& error) {
             const std::string text = error.what();
             EXPECT_EQ(error.at, both.size() - end - 1) << both; // the line feed in front makes up for the caret itself
